The shared sample list in the value tests is meant to hold one value of every kind, yet it has no False and no Null. Copying, moving and accessor refusal are therefore untested for both. Add them, and make a kind missing from the list fail visibly.

EveryKind() is the list that the copy, move and accessor tests walk through, and its name promises every TValueKind. Among the kinds that are a bare word, it adds True through TObjectTextValue::Word, and a comment in the accessor test names Nil and True as the samples that no accessor reads. TValueKind also has False and Null, which Word accepts just as well, but the list has neither. A fault that affected only those two kinds would pass unnoticed, because a loop over samples cannot complain about a sample that is not there.

Adding the two values to the list is better than writing separate tests for them, because the existing loops then cover them against the other samples. That alone would leave the gap free to return, so I also want a test of the list itself. It goes through the numeric values of TValueKind from 0 to Collection and requires a sample for each. The enumerators have no explicit values and Collection is the last one, so this range is the whole enumeration today. A second hand-written list of kinds could be incomplete in the same way as the samples.

For example, False has the value 8 and Null has the value 11. With the present list, a search for either kind finds nothing, and no test reports it. With the two samples added, both searches succeed; if the Null sample were dropped later, the new check would fail and print kind 11. In the accessor test, a Null value matches no entry's kinds, so each accessor has to throw std::bad_variant_access, exactly as for True.

The comment about Nil and True has to name all four kinds, since "those two samples" would become false. One limit remains: an enumerator placed after Collection would fall outside the loop, so the bound would have to move with it. I state that assumption beside the loop.

@@ -58,12 +58,26 @@
   values.push_back(TObjectTextValue::String(std::u16string(11, u'\u20AC')));
   values.push_back(TObjectTextValue::String(std::u16string(12, u'\uFFFF')));
   values.push_back(TObjectTextValue::Ident("clRed"));
+  values.push_back(TObjectTextValue::Word(TValueKind::False));
   values.push_back(TObjectTextValue::Word(TValueKind::True));
+  values.push_back(TObjectTextValue::Word(TValueKind::Null));
   values.push_back(TObjectTextValue::Set({"Bold", "Italic"}));
   values.push_back(TObjectTextValue::List(std::move(inner)));
   values.push_back(TObjectTextValue::Binary({0x00, 0xAB}));
   values.push_back(TObjectTextValue::Collection(std::move(items)));
   return values;
+}
+
+// The loops over the samples cannot notice a kind that has none, so the list is checked itself.
+TEST(TreeValue, SamplesCoverEveryKind) {
+  const std::vector<TObjectTextValue> all = EveryKind();
+  // The kinds count up from 0 without gaps, and Collection is the last of them.
+  for (int k = 0; k <= static_cast<int>(TValueKind::Collection); ++k) {
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [k](const TObjectTextValue& v) {
+      return static_cast<int>(v.Kind()) == k;
+    })) << "no sample of kind "
+        << k;
+  }
 }
 
 // Assigns every sample to every other, itself included, so each kind is replaced by each other
@@ -150,8 +164,8 @@
     SCOPED_TRACE(Dump(v));
     for (const Accessor& a : accessors) {
       SCOPED_TRACE(a.name);
-      // Nil and True are in no accessor's list, so those two samples must be refused by all of
-      // them.
+      // False, True, Nil and Null are in no accessor's list, so those four samples must be refused
+      // by all of them.
       if (std::find(a.kinds.begin(), a.kinds.end(), v.Kind()) != a.kinds.end())
         EXPECT_NO_THROW(a.read(v));
       else
